The checks for typed fields and sliders mostly take each number rule alone and in a single pass, so they do not show that the rules agree with each other. A field could show text that changes when it is committed again, or a tooltip could name bounds that differ from what a clamped field shows. Extend the checks so that shown numbers read back correctly, recommitted text stays put, and snapped values stay on their multiple. Also check that percentage readouts follow the slider's steps, and cover ranges whose bounds have fractions. The controls' behaviour must not change.

The commit check types a text once, then compares the stored number and the shown text with the row. That pins one pass through `commitNumber`, but a field's own text can be its next input. The row with empty text and a current value of 7.5 shows "8", and nothing in that loop asks what happens when "8" is committed in turn. I want the checks to cover that second pass, and the similar places where one rule's output meets another rule.

The reason this deserves attention is that storing and showing deliberately differ. The stored number keeps its fraction, while the text is rounded with halves away from zero. The two values therefore drift apart by design, and the useful question is which parts of the result must still hold after a round trip. The answer is not that everything stays the same, so the expectation has to be worded carefully.

For a commit, the text must stay the same and the stored number need not. With 7.5 as the current value and unreadable input, the field shows "8". Committing "8" stores 8, which is not 7.5, and shows "8" again. An expectation that the stored number survives would be wrong here, because the fraction is already gone from the text.

The text is stable even when rounding carries it past a bound. Take "200" in a range from 0.5 to 99.5: the commit stores 99.5 and shows "100". Typing "100" is again above the upper bound, so 99.5 is stored and "100" is shown. Clamping and rounding both preserve order, and this is why a rounded value that is clamped and rounded once more ends up at the same integer.

The present loop checks only the first half of that example's path, and the rows around it have whole numbers as bounds. I therefore add rows with fractional bounds, where the order of clamping and rounding matters. "0" against a lower bound of 0.5 stores 0.5 and shows "1", and "-7" against -2.5 stores -2.5 and shows "-3". An implementation that rounded before storing would fail on the stored numbers.

For the second pass I could write another table with the second stored number spelled out per row. I prefer to compute it in the existing loop as the held value rounded and then clamped into the range, because then every present row gains the check without being repeated. This uses `std::clamp`, so `<algorithm>` joins the includes, and `std::round` comes from `<cmath>`, which is already there. Both the clamp and the range's bounds work on doubles, so the comparison with the stored optional is exact.

One detail is negative zero. "-0.2" in a range from -1 to 1 stores -0.2 and shows "0". Committing "0" stores zero, while my expected value is `std::round(-0.2)`, which is negative zero. The two compare equal as doubles, so the expectation holds, and the text comparison still makes sure that no stray minus sign appears.

Snapping needs a different approach, because its result is a product of a whole number and a step such as 0.05 that binary cannot hold exactly. A few hand-picked inputs are a thin sample of that. I sweep 81 multiples, from -40 to 40, for six steps, and for each multiple I write the value itself and values 0.49 of a step to either side. All three must land on the same multiple, within the margin of 1e-12. A rule that truncated would fail at once: with a step of 1, a written 0.51 must give 1, not 0.

I keep exact halves out of that sweep. Near a half, the representation error of the step can decide the direction, and the sweep would then test the arithmetic of its own inputs. In the same loop I snap the stored value again and require it to stay. For that I use `EXPECT_DOUBLE_EQ`, since the second result should be the same product and any larger difference would mean that the value creeps when it is written back.

The readout has its own combination: the snapped value is scaled and then rounded. With a step of 0.05 and a factor of 100, the readouts must be the multiples of 5 from -100 to 100, each followed by a space and the percent sign. For the multiple 3, the value is about 0.15, the product is about 15, and the readout must be "15 %". I also parse each readout back, because the parser drops the space and the sign. Three explicit rows in the parse table, "75 %", "-13 %" and "14 ", keep that reading legible without the loop.

The tooltip is the other place where two functions must tell the same story. The existing expectation for the range from -2.5 to 2.4 fixes the sentence as "Type a number from -3 to 2", but it does not connect those integers with what a field shows after clamping. I commit -1000 and 1000 against several ranges and build the expected sentence from the two resulting texts. The stored numbers are checked as the exact bounds first, so a failure tells me whether clamping or wording went wrong.

Among those ranges I include one from -0.4 to 12.5. Its lower bound must show as "0" in both places, and its upper bound as "13". That is a cheap way to keep the negative zero rule and the halves rule consistent between the hint and the field.

Finally, `integerText` is documented as the way that fields, readouts and hints show a number, so its output should be readable by `parseTypedNumber`. The present expectations fix some strings but do not parse them. I include 1234.5, which must show as "1235" and read back as 1235. If somebody later added a comma for thousands, "1,235" would read as 1.235, since a comma counts as a point. I also include 9007199254740992, the value 2^53, because a double holds it exactly and it should survive the trip through text.

I stay with finite values that ordinary text can carry. The largest double would probably work as well, but its decimal text is hundreds of digits long and would add little to these rules. The file's opening comment should also state the new promise precisely: shown numbers read back, a second commit keeps the text, and a second snap keeps the value. It should not claim that a second commit keeps the stored number, because the fractional cases show that it does not.

@@ -3,9 +3,13 @@
  * to the range and stored with its fraction, while the text shown is rounded to an integer, halves
  * away from zero. A slider's value snaps to multiples of the step, and its readout is scaled,
  * rounded and given a unit.
+ *
+ * The rules must also agree with each other. A number that is shown reads back as that number, a
+ * second commit keeps the text of the first, and a second snap keeps the value.
  */
 #include "QuillfenApp/KitModel/ValueControls.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +38,9 @@
         {"+3", 3},        // the sign is not kept, the digits are
         {"1e3", 13},      // so is the exponent's letter
         {"€1 234,5", 1234.5},
+        {"75 %", 75},     // a slider's readout gives its number back
+        {"-13 %", -13},
+        {"14 ", 14},      // also when its unit is empty
         {"", std::nullopt},
         {"px", std::nullopt},
         {".", std::nullopt},
@@ -81,11 +88,26 @@
         {"", 7.5, {0, 100}, std::nullopt, "8"},
         {"1-2", -7.5, {-10, 100}, std::nullopt, "-8"},
         {"0.4", 8, {0, 1}, 0.4, "0"},
+        {"-0.2", 1, {-1, 1}, -0.2, "0"},
+        // A bound is stored with its fraction too, so its text can lie outside the range, as 100
+        // and -3 do here.
+        {"0", 8, {0.5, 99.5}, 0.5, "1"},
+        {"200", 8, {0.5, 99.5}, 99.5, "100"},
+        {"-7", 1, {-2.5, 2.4}, -2.5, "-3"},
+        {"7", 1, {-2.5, 2.4}, 2.4, "2"},
     };
     for (const auto& r : rows) {
         const NumberCommit commit = commitNumber(r.typed, r.current, r.range);
         EXPECT_EQ(commit.stored, r.stored) << r.typed;
         EXPECT_EQ(commit.text, r.text) << r.typed;
+
+        // Committing the shown text again stores the number it shows, clamped, so a fraction can
+        // be lost. The text itself must stay.
+        const double held = commit.stored.value_or(r.current);
+        const NumberCommit again = commitNumber(commit.text, held, r.range);
+        EXPECT_EQ(again.stored, std::clamp(std::round(held), r.range.lower, r.range.upper))
+            << r.typed;
+        EXPECT_EQ(again.text, commit.text) << r.typed;
     }
 }
 
@@ -116,6 +138,23 @@
     }
 }
 
+TEST(SliderSnap, EveryMultipleHoldsItsPlace) {
+    const double steps[] = {0.05, 0.1, 0.25, 1, 2, 5};
+    // In steps. Exact halves are left out, as the error in a step like 0.05 could tip them to
+    // either side.
+    const double offsets[] = {-0.49, 0, 0.49};
+    for (const double step : steps) {
+        for (int n = -40; n <= 40; ++n) {
+            for (const double offset : offsets) {
+                const double stored = snapped((n + offset) * step, step);
+                EXPECT_NEAR(stored, n * step, 1e-12) << n << " and " << offset << " by " << step;
+                // A stored value that is written back must not creep to a neighbour.
+                EXPECT_DOUBLE_EQ(snapped(stored, step), stored) << n << " by " << step;
+            }
+        }
+    }
+}
+
 TEST(SliderReadout, ScaledRoundedWithUnit) {
     struct Row {
         double value;
@@ -138,10 +177,32 @@
     }
 }
 
+TEST(SliderReadout, EveryStepShowsItsOwnPercentage) {
+    // Most multiples of 0.05 are not exact in binary, yet each must show as a multiple of 5.
+    for (int n = -20; n <= 20; ++n) {
+        const std::string readout = sliderReadout(snapped(n * 0.05, 0.05), 100, "%");
+        EXPECT_EQ(readout, std::to_string(5 * n) + " %") << n;
+        EXPECT_EQ(parseTypedNumber(readout), 5.0 * n) << n;
+    }
+}
+
 TEST(NumberFieldHint, BoundsAsNearestIntegers) {
     EXPECT_EQ(numberFieldHint({0, 100}), "Type a number from 0 to 100");
     EXPECT_EQ(numberFieldHint({0.5, 99.5}), "Type a number from 1 to 100");
     EXPECT_EQ(numberFieldHint({-2.5, 2.4}), "Type a number from -3 to 2");
+}
+
+TEST(NumberFieldHint, NamesTheBoundsAsAClampedFieldShowsThem) {
+    const ValueRange ranges[] = {{0, 100}, {0.5, 99.5}, {-2.5, 2.4}, {-0.4, 12.5}};
+    for (const auto& range : ranges) {
+        // Both typed numbers lie outside all of the ranges, so each commit stores a bound.
+        const NumberCommit low = commitNumber("-1000", range.upper, range);
+        const NumberCommit high = commitNumber("1000", range.lower, range);
+        EXPECT_EQ(low.stored, range.lower);
+        EXPECT_EQ(high.stored, range.upper);
+        EXPECT_EQ(numberFieldHint(range),
+                  "Type a number from " + low.text + " to " + high.text);
+    }
 }
 
 TEST(IntegerText, HalvesAwayFromZero) {
@@ -154,3 +215,14 @@
     // before the call.
     EXPECT_EQ(integerText(9007199254740993.0), "9007199254740992");
 }
+
+TEST(IntegerText, ReadsBackAsTheRoundedNumber) {
+    // 1234.5 would fail if thousands were set apart by a comma, which is read as a point.
+    const double values[] = {0, 0.5, -0.5, -0.2, 1.4999, 2.5, -2.5, 99.5, 1234.5, -1234.5,
+                             9007199254740992.0};
+    for (const double value : values) {
+        const std::string text = integerText(value);
+        EXPECT_EQ(parseTypedNumber(text), std::round(value)) << value;
+        EXPECT_EQ(integerText(std::round(value)), text) << value;
+    }
+}
